A playlist that names itself, directly or through another playlist, is expanded again inside itself until the nesting limit stops it. Its songs end up in the list up to eight times, and the message at the end complains about too many playlists instead of the loop. If such a playlist is on the web, it is also loaded again each time.

Stop at the first return to a playlist that is still being expanded. Keep one entry in that place, and let it say that the playlist contains itself and which playlist to correct. Playlists that are merely listed twice must still expand twice.

The expansion carries a single number, `depth`, from `entriesOf` to `entriesOfPlaylist` and back. The one thing that ends the recursion is the test `depth == deepest`, with `deepest` set to 8. The comment beside that constant says that a playlist may name itself, so the loop is a known case, but the number cannot tell it apart from eight different playlists in each other.

Take `/m/a.m3u`, which lists `/m/song.wav` and then `/m/a.m3u`. Today the playlist is read at depths 0 to 7, and each reading contributes the song. At depth 8 it is refused with "there are too many playlists in each other". The result is nine entries: the song eight times, and then the refusal. The user hears the song eight times and gets a message that is misleading, because there is only one playlist.

It gets worse when the playlist lists itself twice. Every level then doubles the number of readings, which makes 255 readings, 255 copies of the song and 256 refusals. Reading is not always cheap either, since a playlist on the web may take ten seconds to arrive. Even the simple loop can therefore cost eight downloads before anything plays.

The cause is that the recursion knows how deep it is, but not what it is inside of. So I replace the number with the playlists around the item, outermost first, as a vector of `OpenPlaylist`. Its size is the old depth, so the limit can be tested against the same vector. An item of the command line has an empty vector, which corresponds to depth 0.

Lowering `deepest` would be the smallest change, but it would only reduce the repetition and would refuse deep nesting that works today. A set of all playlists seen so far would be wrong too, because a playlist that is listed twice side by side is no loop, and its songs are wanted twice. What matters is only whether a playlist is still open. For that reason `entriesOfPlaylist` copies the vector it gets and appends itself to the copy, so one branch never affects its neighbour. With at most eight elements the copy costs little.

Comparing the names as they are written is not enough. `a.m3u`, `./a.m3u` and `file:///m/a.m3u` can all mean the same file, and the command line may well use a different spelling from the one in the playlist. `identityOf` therefore takes the path from `pathOfItem`, resolves its folder with `std::filesystem::canonical` and puts the file name back. A web URI has no such path and stands for itself. The conversion goes through `files::encoded` and `files::decoded`, so a name that is no text of the locale keeps its bytes.

I deliberately do not resolve a link in the last part of the path. Relative names in a playlist are probably read from the folder in which the playlist was found, so a link in another folder can lead to other songs than its target does. Treating the two as one could reject a list that ends properly. If a link in the same folder takes part in a loop, the loop is still found, just one round later, when the link itself comes up again.

`canonical` can fail, for example when a parent folder has just disappeared. I use the overload with an error code and fall back to the path as given. The worst outcome is then that two spellings are not recognised as one, and the depth limit ends the recursion as it does today. The same holds for a web playlist that names itself under a different URI each time, so the limit has to stay.

The loop has to be tested before the depth. A loop through eight playlists comes back to the first one exactly when the vector holds eight elements, and both conditions are then true. In that case the message about the loop is the useful one. Eight different playlists in each other are still read and a ninth is still refused with the present text, because `outer.size() == deepest` holds in the same situation as `depth == deepest` does now.

The advice should say what to correct. When the innermost open playlist is the same as the one that was found, the reason is "the playlist names itself", otherwise it is "the playlist leads back to itself". The hint names the playlist that contains the offending name, as this is the file to change. For this `OpenPlaylist` keeps the name beside the identity, so that the user sees the spelling that was used and not a resolved path. Both names go into one call of `arg`, because with two calls in a row a file name that contains "%2" would be replaced as well.

With the new code, `/m/a.m3u` from the first example gives two entries: the song, and `/m/a.m3u` with the reason "the playlist names itself" and the hint "take '/m/a.m3u' out of '/m/a.m3u'". The playlist is read once. The variant that lists itself twice gives three entries, namely the song and two such problems, since each name keeps its place in the order.

For an indirect loop, let `/m/a.m3u` list `/m/b.m3u`, and let `/m/b.m3u` list `/m/song.wav` and `/m/a.m3u`. Starting from `/m/a.m3u`, the song appears four times today before the refusal. Afterwards it appears once, followed by `/m/a.m3u` with the reason "the playlist leads back to itself" and the hint "take '/m/a.m3u' out of '/m/b.m3u'". The signature of `expanded` does not change, and its callers go on receiving plain entries of which some carry a problem.

Tests should pin down the direct and the indirect loop with the exact number of entries, and a loop in which the command line and the playlist spell the path differently. Just as important are the cases that must not count as loops: one playlist listed twice in another, and the same playlist given twice on the command line. A chain of nine different playlists should still end in the depth message, and a chain of eight should expand fully.

@@ -2,8 +2,8 @@
  * Turns command-line items into playable entries. A local folder becomes its audio files in
  * natural order, and a playlist becomes the expansion of each name it lists, recursively. Anything
  * else stays one entry. Problems become entries that carry advice rather than being dropped, so
- * every item keeps its place in the order. Nesting stops at a fixed depth, which also ends a
- * playlist that names itself.
+ * every item keeps its place in the order. A playlist is not expanded again inside itself, and the
+ * nesting of different playlists stops at a fixed depth.
  */
 #include "Expansion.h"
 
@@ -20,8 +20,18 @@
 
 using Entries = std::vector<expansion::Entry>;
 
-// The command line is depth 0, and entriesOfPlaylist() refuses at this depth.
-constexpr int deepest = 8; // playlists in playlists; one may name itself
+/// A playlist whose names are being expanded.
+struct OpenPlaylist
+{
+    QString name;     ///< as the command line or the playlist around it spells it
+    QString identity; ///< what identityOf() makes of the name
+};
+
+/// The playlists around an item, the outermost first. Empty for an item of the command line.
+using OpenPlaylists = std::vector<OpenPlaylist>;
+
+// entriesOfPlaylist() refuses a playlist that has this many others around it.
+constexpr std::size_t deepest = 8;
 
 bool isAudio(const QString& fileName)
 {
@@ -80,11 +90,48 @@
     return entries;
 }
 
-Entries entriesOf(const QString& item, int depth);
+/// What tells a playlist from others: one text for all spellings of a path, and a web URI as it is.
+QString identityOf(const QString& playlist)
+{
+    const QString path = pathOfItem(playlist);
+    if (path.isEmpty()) {
+        return playlist;
+    }
+    const std::filesystem::path file(files::encoded(path).toStdString());
+    // Only the folder is resolved. A link to a playlist counts as a playlist of its own, because
+    // relative names in it may lead elsewhere from the folder of the link.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), error);
+    if (error) {
+        return path; // the depth still ends a loop that goes unnoticed because of this
+    }
+    return files::decoded(QByteArray::fromStdString((folder / file.filename()).string()));
+}
 
-Entries entriesOfPlaylist(const QString& item, int depth)
+/// Why a playlist is not expanded inside itself, and which playlist is to be corrected.
+/// @param outer  the playlists around it, of which one has the same identity
+Advice adviceOnLoop(const QString& item, const QString& identity, const OpenPlaylists& outer)
 {
-    if (depth == deepest) {
+    const OpenPlaylist& listing = outer.back();
+    // One arg() takes both names, as the first may itself hold a "%2".
+    return {listing.identity == identity ? "the playlist names itself"
+                                         : "the playlist leads back to itself",
+            QString("take '%1' out of '%2'").arg(item, listing.name)};
+}
+
+Entries entriesOf(const QString& item, const OpenPlaylists& outer);
+
+Entries entriesOfPlaylist(const QString& item, const OpenPlaylists& outer)
+{
+    const QString identity = identityOf(item);
+    // A loop is looked for before the depth, as it tells the user more.
+    if (std::any_of(outer.begin(), outer.end(), [&identity](const OpenPlaylist& playlist) {
+            return playlist.identity == identity;
+        })) {
+        return {{item, adviceOnLoop(item, identity, outer)}};
+    }
+    if (outer.size() == deepest) {
         // This entry replaces only the playlist at this depth; entries found above it remain.
         return {{item, {"there are too many playlists in each other", QString()}}};
     }
@@ -93,14 +140,17 @@
         return {{item, result.problem}};
     }
     Entries entries;
+    // A copy, so that a playlist listed twice side by side is no loop.
+    OpenPlaylists inner = outer;
+    inner.push_back({item, identity});
     for (const QString& name : result.items) {
-        const Entries more = entriesOf(name, depth + 1);
+        const Entries more = entriesOf(name, inner);
         entries.insert(entries.end(), more.begin(), more.end());
     }
     return entries;
 }
 
-Entries entriesOf(const QString& item, int depth)
+Entries entriesOf(const QString& item, const OpenPlaylists& outer)
 {
     const QString path = pathOfItem(item);
     // Only a local path can be a folder, so a URI goes on to the playlist test.
@@ -110,7 +160,7 @@
     // A local name counts as a playlist only when it is a regular file; a missing file falls
     // through and stays a plain entry.
     if (playlistfile::isName(item) && (path.isEmpty() || files::isRegular(path))) {
-        return entriesOfPlaylist(item, depth);
+        return entriesOfPlaylist(item, outer);
     }
     return {{item, {}}};
 }
@@ -121,8 +171,8 @@
 {
     Entries entries;
     for (const QString& item : items) {
-        // Each command-line item starts again at depth 0.
-        const Entries more = entriesOf(item, 0);
+        // Each command-line item starts again with no playlist around it.
+        const Entries more = entriesOf(item, {});
         entries.insert(entries.end(), more.begin(), more.end());
     }
     return entries;
